The port, station and baud boxes on the toolbar are meant to complete an entry from their lists while the operator types, but with real keyboard input nothing is completed. Typing the start of a listed value should fill in the rest, and text typed in another case should stay as typed.

`CompleteWhenTyped` gives the line edit a bare `QCompleter` as a stand-in, and waits for a `FocusIn`, `KeyPress` or `InputMethod` event before it builds the real completer over the box's model. It watches only the line edit. Once a line edit belongs to a `QComboBox`, however, Qt makes the box its focus proxy, so the window system's focus, key and input method events arrive at the box. The box then calls the line edit's `event()` directly, and event filters run only for events that go through the application's dispatch. The filter therefore misses ordinary typing, and the stand-in, which has no model, stays in place.

I install the same filter on the box as well. The box's filter runs before the box handles the event, so the real completer is in place when the line edit receives that same focus or key event. Building the real completer in the constructor would also work, but the class comment says that the start should be spared this cost. I keep the filter on the line edit, because an event sent straight to it, as a test may do, still has to trigger the switch.

The watched object can now be the box, so it can no longer serve as the completer's parent. I store the line edit in `edit_` and use that as the parent, which keeps the completer's ownership as it is. When the switch happens, the filter has to come off both objects: `deleteLater()` only takes effect later, and a second event before then would build another completer.

Take "u" typed in the port box, whose list holds "usb". Under the present lines the text stays "u"; under the new ones it becomes "usb", with "sb" selected so that further typing replaces it. "U" stays "U", because the completer is case sensitive. A typed "1" in the port box now picks up the listed "1 " with its trailing space, which `meter::port_number` still reads as 1, since it takes the leading number. A test should send focus and keys to the combo box itself rather than to its line edit, and check both the completed "usb" and an untouched "USB".

@@ -38,30 +38,38 @@
 // one builds a model over the list's, which the start can do without. A
 // bare completer stands in until then, so that the box does not make its
 // own.
+// Both the box and its line edit are watched: the box is the line edit's
+// focus proxy, so focus, keys and input method text come to the box, which
+// hands them on by calling the line edit's event() directly, past any event
+// filter of the line edit.
 class CompleteWhenTyped : public QObject {
 public:
-    CompleteWhenTyped(QComboBox* box, QLineEdit* edit) : QObject(edit), box_(box)
+    CompleteWhenTyped(QComboBox* box, QLineEdit* edit) : QObject(edit), box_(box), edit_(edit)
     {
         edit->setCompleter(new QCompleter(edit));
         edit->installEventFilter(this);
-    }
-    bool eventFilter(QObject* edit, QEvent* e) override
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
     {
         const QEvent::Type t = e->type();
         if (t == QEvent::FocusIn || t == QEvent::KeyPress || t == QEvent::InputMethod) {
-            auto* c = new QCompleter(box_->model(), edit);
+            auto* c = new QCompleter(box_->model(), edit_);
             c->setCaseSensitivity(Qt::CaseSensitive);
             c->setCompletionMode(QCompleter::InlineCompletion);
             c->setCompletionColumn(box_->modelColumn());
             box_->setCompleter(c);  // the line edit deletes the stand-in, its child
             deleteLater();
-            edit->removeEventFilter(this);
+            // Off both at once: the next event may come before the deletion.
+            edit_->removeEventFilter(this);
+            box_->removeEventFilter(this);
         }
         return false;
     }
 
 private:
     QComboBox* box_;
+    QLineEdit* edit_;
 };
 
 void complete_when_typed_in(QComboBox* box, QLineEdit* edit) { new CompleteWhenTyped(box, edit); }
